When `vexxls names` cannot learn how many sheets a book has, it still answers as if the book had none. When a damaged book claims more sheets than a 16-bit index can address, the list repeats the first names under indexes that cannot be read. In both cases the command should give no answer and end with the cannot-open status, so that a wrong list never looks complete.

In `names()` the result of `freexl_get_info` is dropped. `count` starts at 0, so if that call fails and leaves `count` alone, the answer begins with the `Names` tag and a count of zero. The reader then gets a well-formed statement that the book has no sheets, although the truth is that nobody could tell. The second weakness is in the loop, where `i` is an `unsigned int` but is cast to `unsigned short` for `freexl_get_worksheet_name`. Any index above 0xFFFF therefore wraps round to the start of the book.

Suppose a damaged book claims 65538 sheets. Today the list announces 65538 names, and the entries at 65536 and 65537 are fetched with indexes 0 and 1, so they repeat the first two sheets. Nobody can use those entries, because `main` passes 0xFFFF to `number()` as the largest INDEX of the `sheet` command. With the check in place, the same book produces no output and status `ExitCannotOpen`. If `freexl_get_info` fails, the result is the same instead of an empty list.

I want to refuse the book rather than cut the list at 65536 names. A count that large almost certainly comes from damage, and a shortened list would hide that from the program that asked. The answer format has a "sheet unreadable" form, but it belongs to the `sheet` command, and a new form would need the decoder to change as well. The format already says that a book the library cannot open gives no answer and exit status 2. That is the closest existing meaning, and the program already has to deal with it. The usage comment at the top should mention these two cases, since the status now covers slightly more than a failed open.

The check has to run before the first `putByte`, because whatever is already in the output buffer would be flushed by `finish()`. I also leave the book open on this path. The process is about to end anyway, and closing a damaged book could fault and replace the clear status with a crash. The limit itself should be one constant shared by `names()` and `main`, so that the list can never offer an index that the `sheet` command rejects. The boundary needs care: indexes run from 0 to 0xFFFF, so exactly 65536 sheets are still addressable and must be accepted, while 65537 are refused.

A book that really reports zero sheets still gets its empty list, because the call succeeds and zero is within the limit. A name that cannot be fetched stays an empty entry, which keeps the later sheets at their own indexes. A test should pin down that an ordinary book lists its names as before. For the refusal, it should check both the status and that standard output is empty. A book with such a sheet count is awkward to build, so the 65536 and 65537 boundary probably needs a crafted file or a stub of the library.

@@ -1,7 +1,9 @@
 // vexxls: reads an old .xls book with libfreexl in a process of its own, so that a book the
 // library cannot cope with ends this process and never the program that asked. The answer is
 // written in binary on the standard output (XlsAnswerWire.h).
-//   vexxls names FILE                  the names of the sheets
+//   vexxls names FILE                  the names of the sheets; no answer, and the exit status of
+//                                      a book that cannot be opened, when the library cannot tell
+//                                      their number or it is more than an INDEX can address
 //   vexxls sheet INDEX MAXROWS FILE    the sheet's size and cells; none when it has more than
 //                                      MAXROWS rows (the program refuses such a sheet)
 // The end mark is written only after the library has closed the book, so a fault in its clean-up
@@ -82,14 +84,31 @@
     return h;
 }
 
+// The library takes the index of a sheet as an unsigned short.
+constexpr unsigned int MaxSheetIndex = 0xFFFF;
+
+// The number of sheets in the book, or false when the library cannot tell it, or when a damaged
+// book claims more sheets than there are indexes: those past the last would wrap round and give
+// the first sheets again.
+bool sheetCount(const void *h, unsigned int &count)
+{
+    count = 0;
+    return freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK
+           && count <= MaxSheetIndex + 1;
+}
+
 void names(const char *file)
 {
     const void *h = open(file);
     unsigned int count = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    // Nothing is written yet, so the refusal leaves no part of an answer. The book is not closed:
+    // a fault in the library's clean-up would only hide the exit status.
+    if (!sheetCount(h, count))
+        finish(xlswire::ExitCannotOpen);
     putByte(xlswire::Names);
     putLe(count, 4);
     for (unsigned int i = 0; i < count; ++i) {
+        // A name that cannot be read is written empty, so that the later ones keep their index.
         const char *name = nullptr;
         freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name);
         putText(name);
@@ -160,7 +179,7 @@
     unsigned long index = 0, maxRows = 0;
     if (argc == 3 && std::strcmp(argv[1], "names") == 0)
         names(argv[2]);
-    else if (argc == 5 && std::strcmp(argv[1], "sheet") == 0 && number(argv[2], 0xFFFF, index)
+    else if (argc == 5 && std::strcmp(argv[1], "sheet") == 0 && number(argv[2], MaxSheetIndex, index)
              && number(argv[3], 0xFFFFFFFFul, maxRows))
         sheet(index, maxRows, argv[4]);
     else {
